When the browser cannot be started and several pages are waiting, for example after sending a number of titles to the web site at once, the single box that appears names only the first page. The addresses of the others are lost, and the user cannot tell that they failed.

That one box should tell how many pages failed and name them, each page once. After a very large upload it should stay readable: ten addresses, then how many more there were. The wording for a single failed page, and what the update dialog is told, should stay as they are.

In showPage, a page that prompts_.openUrl cannot show leads to a text called told, which is built from the one url of that call. While no update is open, the function then tests and sets browserFailureWaiting_ with std::exchange. If the flag was already set, it returns. Otherwise it queues a lambda that captured told, and that lambda shows the box later.

The flag does its job of keeping the boxes down to one, but the early return throws away more than a second box. It also throws away the url of that later call, because told is a local variable and only the first call's copy reaches the queue. Nothing else in showPage keeps the address, and the status bar text that held it has just been cleared.

The upload command makes this easy to reach. It posts one WM_APP_OPEN_URL message for each title it sends, so a selection of several titles gives several showPage calls in a row. On a desktop without a usable default browser, probably all of them fail, and they do so before the queued box gets its turn.

Take three failing pages, A, B and C. Under the present lines, A sets the flag and queues its text, while B and C find the flag set and return. The user reads "The page is A." followed by the advice to open it in another browser, and may well believe that the other two titles arrived. With the new behaviour the same three calls still queue one box, but it says that 3 pages could not be shown, lists A, B and C on lines of their own, and then gives the advice for all of them.

I want to keep one box. A box per page would be the simplest way to lose nothing, but it makes the user click through as many boxes as there are titles, and the existing flag exists precisely to prevent that. The comment on showPage in the header also promises a box that comes once however many pages wait. So the flag stays as it is, and what changes is the moment at which the text is composed: when the box is about to show, not when the first page fails.

That means the addresses need a place to live between the failures and the box. A member would be the obvious choice, but the class declaration stays untouched here, and a file-level variable would be shared by every instance and outlive them. OnlineCommands is a QObject, so a dynamic property holding a QStringList fits: it belongs to the object and goes away with it. I hide it behind two small helpers, keepPageNotShown and takePagesNotShown, so that showPage never touches the property name.

Another way would be to let the lambda share a list with later calls through a shared pointer. Later calls would still need to find that pointer from somewhere, so it ends up needing the same storage with one more indirection. The property is simpler.

The order inside the queued lambda matters. It clears browserFailureWaiting_ and takes the list before it calls prompts_.tell, because a modal box may run its own event loop and further pages may fail while it is open. Such a page must find the flag cleared and an empty list, so that it queues a new box with only its own address. If the list were emptied after tell returned, it would wipe an address that arrived in the meantime.

In keepPageNotShown I skip an address that is already in the list. The same page asked for twice is one page the user has to open, and naming it twice would also make the count misleading. A nice consequence is that two failures of the same page still produce the singular text, just as they do now.

The singular text deserves care. For one page I keep the sentence "The page is %1. Open it in a web browser of your own..." exactly as it stands, so an existing translation of it continues to apply and the common case reads as before. The update dialog gets that same text through TellPageNotShown, because showPage passes it a list of just the current url. It does not go through the waiting list at all, since the dialog is told about each failure immediately.

The list also needs an upper bound. Somebody can select a hundred titles, and a message box with a hundred long addresses may grow past the screen and push its button out of reach. I write out ten and count the rest: with 12 distinct failing pages, the box says 12 pages, lists the first ten and ends the list with "and 2 more". With exactly ten there is no such line. The plural advice tells the user to ask for the pages again once a default browser is chosen, which covers the ones that are only counted.

There is a trap in building the plural text with QString::arg. Web addresses contain percent escapes, and an escape such as "%2f" looks like place marker 2 to a later arg call. If I inserted the list first and a number afterwards, the number could land inside an address. So the counts are filled into their own short sentences first, and the addresses are only joined and concatenated, never used as a format. In the singular text the address is the argument of the only arg call, which is safe as it is.

The helpers live in the unnamed namespace, so they call OnlineCommands::tr to keep the texts in the same translation context as the rest of the class. The new includes are QStringList and QVariant, which the property code uses by name. The comment in the upload loop should say what happens when several of its pages fail, and the comment at the top of the file should mention where the addresses wait, because a dynamic property is easy to overlook.

A test with recorded prompts whose openUrl returns false can pin this down. Three different pages before the queue runs should give one box that contains all three addresses, and one page should give the present text unchanged. A repeated page should be named once, twelve pages should give ten addresses and "and 2 more", and an address with a percent escape should come through intact. A further failure after the first box should give a second box without the old addresses, which checks that the list is really emptied.

@@ -5,7 +5,8 @@
  * end messages keep a count of running requests that decides whether the bar shows. While
  * openSoftwareUpdate's modal dialog runs, update_ points at it: that disables the update action
  * and sends boxes and browser failures to the dialog. Deferred work goes through prompts_.queue()
- * and checks a QPointer to this first.
+ * and checks a QPointer to this first. Pages that the browser could not show wait in a dynamic
+ * property of this object until the one queued box names them together.
  */
 #include "ui/OnlineCommands.h"
 
@@ -15,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -42,11 +45,54 @@
 constexpr int kAddressDialogWidth = 520;
 // How long the status bar says that a page is being opened.
 constexpr int kPageStatusMs = 5000;
+// The dynamic property with the pages that the waiting browser-failure box has to name.
+constexpr char kPagesNotShown[] = "pagesNotShown";
+// How many addresses that box writes out. It only counts the rest, so that it still fits on the
+// screen after a large upload.
+constexpr int kMostPagesNamed = 10;
 
 QString textOf(const AppMessageEvent& message) {
     // Returns an empty string when the message has no payload or the payload is not a TextPayload.
     const auto* payload = dynamic_cast<const TextPayload*>(message.payload());
     return payload ? payload->text : QString();
+}
+
+void keepPageNotShown(QObject& owner, const QString& url) {
+    QStringList pages = owner.property(kPagesNotShown).toStringList();
+    // A page that was asked for twice is named once.
+    if (pages.contains(url)) return;
+    pages.append(url);
+    owner.setProperty(kPagesNotShown, pages);
+}
+
+QStringList takePagesNotShown(QObject& owner) {
+    const QStringList pages = owner.property(kPagesNotShown).toStringList();
+    // An invalid value removes the property, so the next failure starts a new list.
+    owner.setProperty(kPagesNotShown, QVariant());
+    return pages;
+}
+
+QString pageList(const QStringList& pages) {
+    // One address to a line. The addresses are joined and never passed through a later arg(),
+    // which would take a percent escape such as "%2f" for a place marker.
+    QString list = pages.mid(0, kMostPagesNamed).join(QLatin1Char('\n'));
+    const auto more = pages.size() - kMostPagesNamed;
+    if (more > 0) list += QLatin1Char('\n') + OnlineCommands::tr("and %1 more").arg(more);
+    return list;
+}
+
+QString pagesNotShownText(const QStringList& pages) {
+    const QString reason = uiMessage(ids::kBrowserNotStarted) + QStringLiteral("\n\n");
+    if (pages.size() == 1) {
+        return reason +
+               OnlineCommands::tr("The page is %1. Open it in a web browser of your own, or "
+                                  "choose a default web browser in the settings of your desktop.")
+                   .arg(pages.first());
+    }
+    return reason + OnlineCommands::tr("%1 pages could not be shown:").arg(pages.size()) +
+           QStringLiteral("\n") + pageList(pages) + QStringLiteral("\n\n") +
+           OnlineCommands::tr("Open them in a web browser of your own, or choose a default web "
+                              "browser in the settings of your desktop and ask for them again.");
 }
 
 }  // namespace
@@ -208,7 +254,8 @@
             return;
         }
         // The address is posted as an open-page message, so it reaches showPage through the same
-        // handler as pages from the online code.
+        // handler as pages from the online code. When the browser cannot be started, showPage
+        // collects the pages of these titles for one box.
         postAppMessage(&window_, WM_APP_OPEN_URL, 0, 0,
                        std::make_unique<TextPayload>(toQString(address)));
         ++sent;
@@ -231,21 +278,22 @@
     window_.statusBar()->showMessage(status.replace(QStringLiteral("%s"), url), kPageStatusMs);
     if (prompts_.openUrl(url)) return;
     window_.statusBar()->clearMessage();
-    const QString told = uiMessage(ids::kBrowserNotStarted) + QStringLiteral("\n\n") +
-                         tr("The page is %1. Open it in a web browser of your own, or choose a "
-                            "default web browser in the settings of your desktop.")
-                             .arg(url);
+    // The update's log is told of each page at once, so nothing has to wait there.
     if (update_) {
-        update_->TellPageNotShown(told);
+        update_->TellPageNotShown(pagesNotShownText({url}));
         return;
     }
+    keepPageNotShown(*this, url);
     // exchange returns the old flag and sets it. If a box is already queued, this failure adds
-    // none. The queued box clears the flag before it shows, so a later failure can queue a new
-    // one. Three failures before the first box appears give one box.
+    // only its page to that box. Three failures before the first box appears give one box that
+    // names all three pages.
     if (std::exchange(browserFailureWaiting_, true)) return;
-    prompts_.queue().post(&window_, [self = QPointer(this), told] {
+    prompts_.queue().post(&window_, [self = QPointer(this)] {
         if (!self) return;
+        // The flag is cleared and the pages are taken before the box shows, so a page that fails
+        // while it is open queues a new box of its own.
         self->browserFailureWaiting_ = false;
+        const QString told = pagesNotShownText(takePagesNotShown(*self));
         self->prompts_.tell(programName(), told, UserPrompts::Icon::Stop);
     });
 }
